When a data block reception is abandoned from a wait, for example by a key handler that throws, the caller's range is left nonzero. It is either the previous block's range or that of the unfinished block, so partial samples and an old scale can pass for a good measurement. The range should read 0 from the start of a reception until the block is complete, and the scale and range of a completed block should appear together. An abandoned bulk result should likewise leave value and drift at 0. Completed and failed blocks must give what they give today.

The receivers in this code have one failure signal, a range of 0, and the comment at the top says it is tested before a scale or sample is used. The present code sets that signal separately at each failing return: after a failed `ReceiveBlockWord`, in the `kBadRange` case and in the `kError` case. That covers every way out that goes through a `return`, but not a way out by exception.

Exceptions are a normal way out here. The library's waits service keys and run their handlers nested inside the wait, and Stop and Kill are meant to abandon a reception from there. `ReceiveBlock` reaches a wait for each word and again in `WaitSeconds` after the last sample. When a handler throws out of either wait, no `range = 0` runs, and the caller keeps whatever `range` held at that moment.

What it holds depends on the timing. On entry `restartFlag` is reset but `range` is not, so before the first word it is still the caller's old value. Once the range word arrives, the `kRange` case copies `step.range` into the caller's variable, although no sample has been stored yet. `blockScale`, however, is written only at the very end, so for most of the reception the range and the scale belong to different blocks.

Take a caller whose `range` is 3 with the matching `blockScale`, and a new bulk block of 400 samples whose range word is 2. If Stop abandons it after sample 250, the present code leaves `range` at 2, a scale computed for range 3 and readings that are only partly new. Since the scale grows tenfold with each range step, that scale is ten times too large for the stored samples, and a test for 0 does not catch it. With the new code `range` is 0 in this case. If the handler throws before any word arrives, the present code leaves 3 and the new code again leaves 0.

The pause at completion is the less obvious case. All samples are in and the range is already set, but `blockScale` is assigned only after `WaitSeconds`, so a handler that throws there leaves a complete set of samples with an accepted range and the previous scale. I therefore write the scale and the range next to each other after that wait. Nothing can be serviced between the two assignments, so a nonzero range always comes with its own scale.

The fix is to clear `range` once, before the loop that waits for words, and to set it only on completion. The three separate assignments of 0 then become redundant, and the failing paths simply return. I prefer this to catching exceptions and resetting the range on the way out: a catch block would repair the value only after the handler has thrown, while a handler running between two words would still read a range for an unfinished block. Clearing it first also covers a `store` callback that throws, for instance on an index outside the caller's array.

No extra local variable is needed for the range in progress. The decoder keeps the accepted range and offers it as `range()`, and a range word after a restart replaces it, so at completion it belongs to the samples just stored. The `kRange` case still has to show the number on the progress row, and it can print `step.range` directly, so the operator sees the same text at the same time. `BlockScaleOf` gets the same value as before, because the decoder lets only ranges 1 to 4 reach completion.

`ReceiveBulkResult` has the same weakness one level up. It zeroes `value` and `drift` only when `ReceiveBulkBlock` returns with range 0, so an exception passes over those assignments and leaves the previous result in the caller's variables. I clear both before the reception starts, which reduces the failure test to a plain return. The test itself must stay ahead of the fit, because after a failure the readings may be partly filled and `scale` is still 0.

For a caller that gets a normal return, the results do not change: a completed block gives its range and scale, and a failed one gives 0. The difference is visible only to code that looks at `range`, `value` or `drift` during a reception or after an exception. The callers probably use these outputs only after a return, but it is worth checking that no key handler reads the range while a block is coming in. `blockScale` keeps its old value when a block is abandoned, as it already does when a block fails, and the partly filled readings stay as they are.

A test should preset `range` to 3 and bind a key trap whose handler throws. It should fire the trap before the first word, after some samples of a range 2 block, and during the completion pause, and expect range 0 and an unchanged scale each time. For the bulk result it should preset `value` and `drift` to nonzero numbers and expect 0 for both after the exception. A completed block with a restart from range 3 to range 2 should still give range 2 and the scale for range 2.

@@ -4,7 +4,8 @@
  * waits nor draws; ReceiveBlock feeds it words from ReceiveBlockWord and does the storing, the
  * progress line and the tones. The two readers built on it differ in the sample count and the
  * store callback they hand over. A range of 0 is the one failure signal, so it is tested before a
- * scale or sample is used.
+ * scale or sample is used. It holds from the start of a reception until the block is complete,
+ * because a key handler that runs inside a wait may abandon the reception with an exception.
  */
 #include "measurement_library/tzani12/data_blocks.h"
 
@@ -81,7 +82,9 @@
 }
 
 // The reception both readers share: the decoder takes the words, this shows what they were.
-// `store(i, sample)` takes sample i.
+// `store(i, sample)` takes sample i. `range` is 0 on every way out but completion, an exception
+// from a wait or from `store` included, and a handler that runs between two words reads 0 as well.
+// On completion `blockScale` and `range` are written together.
 template <class Store>
 void ReceiveBlock(Library& lib, BlockType type, BlockDecoder& decoder, Store store,
                   float& blockScale, std::int16_t& restartFlag, std::int16_t& range,
@@ -94,14 +97,14 @@
   screen.locate(kProgressRow, kRangeLabelColumn);
   screen.print("Range");
   restartFlag = 0;
+  // Cleared before the first wait: a handler that abandons the reception must not leave the
+  // caller with the range of an earlier block. The failing paths below rely on it and just return.
+  range = 0;
   int lastShown = 0;
 
   for (;;) {
     std::int16_t word = 0;
-    if (!ReceiveBlockWord(lib, word)) {
-      range = 0;
-      return;
-    }
+    if (!ReceiveBlockWord(lib, word)) return;
     const BlockDecoder::Step step = decoder.feedWord(word);
     switch (step.kind) {
       // Whole words are fed here, so this kind, which feedByte gives for half a word, does not
@@ -112,21 +115,18 @@
         // A range outside the bridge's would index the caller's tables out of bounds and give
         // a block that cannot be scaled: fail it like an error word, so the caller repeats.
         BlankProgressRow(screen);
-        range = 0;
         return;
       case BlockDecoder::Step::Kind::kRange:
-        // The caller's range is set as soon as it is known and replaced after a restart, so at
-        // completion it belongs to the samples just stored.
-        range = step.range;
+        // The range is only shown here; the caller's stays 0 while samples are missing. The
+        // decoder keeps the accepted range and replaces it after a restart.
         screen.locate(kProgressRow, kRangeColumn);
-        screen.print(platform::PrintedNumber(static_cast<std::int32_t>(range)));
+        screen.print(platform::PrintedNumber(static_cast<std::int32_t>(step.range)));
         break;
       case BlockDecoder::Step::Kind::kRestart:
         restartFlag = -1;
         break;
       case BlockDecoder::Step::Kind::kError:
         ReportBlockError(lib, step.message, display);
-        range = 0;
         return;
       case BlockDecoder::Step::Kind::kSample:
       case BlockDecoder::Step::Kind::kComplete: {
@@ -147,14 +147,16 @@
           }
         }
         if (step.kind == BlockDecoder::Step::Kind::kComplete) {
-          // Keeps the final 100 readable before the row is blanked.
+          // Keeps the final 100 readable before the row is blanked. The reception can still be
+          // abandoned from this wait, so scale and range are written after it.
           WaitSeconds(lib, kCompletionPause);
           BlankProgressRow(screen);
           screen.viewPrint(3, 24);
           screen.locate(callerCursor.row, callerCursor.column);
-          // The scale is written on this path only, where the decoder has already accepted the
-          // range as 1 to 4, as BlockScaleOf requires.
-          blockScale = BlockScaleOf(lib.scaleBase, range);
+          // Both are written on this path only. The decoder has accepted its range as 1 to 4, as
+          // BlockScaleOf requires, and after a restart it is the range of the samples just stored.
+          blockScale = BlockScaleOf(lib.scaleBase, decoder.range());
+          range = decoder.range();
           return;
         }
         break;
@@ -337,7 +339,8 @@
 }
 
 // The count is the same for every range. Readings must already hold 2 x pairCount elements, and a
-// pairCount of 0 or less makes the first word fail as a bad range.
+// pairCount of 0 or less makes the first word fail as a bad range. The samples are stored as they
+// come, so an abandoned block can leave the readings partly new; the range of 0 tells.
 void ReceiveBulkBlock(Library& lib, std::int16_t pairCount, Vector& readings, float& blockScale,
                       std::int16_t& restartFlag, std::int16_t& range, BulkErrorDisplay display) {
   const int count = 2 * static_cast<int>(pairCount);
@@ -354,14 +357,14 @@
   Vector readings(2 * kPairs);
   float scale = 0.0f;
   std::int16_t restartFlag = 0;
+  // Cleared before the reception, so that neither a failed nor an abandoned block leaves the
+  // result of an earlier one behind.
+  value = 0.0f;
+  drift = 0.0f;
   ReceiveBulkBlock(lib, kPairs, readings, scale, restartFlag, range, display);
   // Tested before the fit, because after a failure the readings may be partly filled and scale is
   // still 0.
-  if (range == 0) {
-    value = 0.0f;
-    drift = 0.0f;
-    return;
-  }
+  if (range == 0) return;
   const float f = scale * lib.bulkGain;
   Vector coefficients(2);
   float standardError = 0.0f;
